The writer program gives up as soon as another process holds the file. It prints `held` and ends, or goes on for reading only when given `read-only`. A test that wants one process to take a file over from another must therefore start the program again and again until a start happens to succeed. Let the caller pass `wait <limit>` after the pause. The program should still print `held` at once, then print `open` and store its rows if the file comes free within about `limit` milliseconds. Otherwise it should print `gave up <limit>` and end with status 0. `wait` without a limit is a usage error, status 2.

When `connect` throws `DatabaseHeldError`, the program prints the `held` line and has two ways on. With `read-only` as the fifth argument it calls `connect_read_only` and continues. With anything else, or with no fifth argument, it returns 0. Neither way leads to a connection for writing, so a process that meets a held file never becomes the writer, even if the holder closes a moment later.

The missing case is the handover: one process holds the file, a second one is already there, the first ends, and the second takes over. With the present program a test can only imitate this by starting a fresh process repeatedly. That pays for process startup on every try, and it fills the output with unrelated `held` lines. It also never exercises one runtime that was refused first and then connects, which is the more interesting path.

Trying `connect` again on the same `DatabaseRuntime` is sound by what the runtime promises. A connect refused because the file is held opens nothing, and the process-wide guard is released before the error reaches the caller. The writer lock is also dropped by the system when its process ends, however it ends. A waiting process should therefore get the file both after a clean close and after the holder is killed. I do not need a second runtime object or any change to the library.

The runtime offers no call that blocks until the writer lock is free, so I poll. The loop sleeps 20 milliseconds, calls `connect`, and catches only `DatabaseHeldError`. Locking the file from `writer_lock_path` myself would avoid the repeated connects, but the program would then hold the very lock that its own connect needs, and the test would no longer go through the ordinary connect. A limit is required, because a child process that waits forever would hang the test that started it.

The order of the output matters as much as the waiting. The `held` line is printed with `std::endl` before the first sleep, so the parent can read it and know that the second process has really been refused. Only then should it end the holder. If the line came after the wait, the parent would have to guess with a sleep of its own. Success prints the same `open` line as a direct connect, so a reader of the output needs no new case for it. Running out of time gets its own words, `gave up` and the limit, because a second `held` line could be mistaken for a second refusal.

Take the arguments `wait 500` and a holder that closes 130 milliseconds after the `held` line. Today the word `wait` is ignored: the output is the single `held` line and the status is 0. With the wait in place, and leaving aside the time the connects take, the tries come at roughly 20, 40 and so on up to 140 milliseconds. The one at 140 succeeds, so the output is `held`, then `open`, then the lines for the rows.

Now take `wait 50` and a holder that stays. The tries come at about 20, 40 and 60 milliseconds. The clock is read before each sleep, so at 40 the loop goes round once more, and at 60 it stops and the program prints `gave up 50`. The limit can thus be passed by one pause and one connect, which is harmless here and means the last try falls at or after the limit. A limit of 0 or less makes no further try and gives up right away.

Other failures during the wait must not be swallowed. If a later `connect` fails for a reason other than the lock, the exception leaves the helper and reaches the outer handler, which prints `failed` with its words, as it does for a first connect. `wait` without a limit returns 2 before any runtime is made. A limit that is no number throws from `std::stoi`, just as a bad `rows` or `pause` does. The `read-only` case and the case without a fifth argument keep their output and status.

A test should start a holder, start a second process with a generous limit, read its `held` line, end the holder, and then expect `open` and the second tag's rows. It is worth doing once with a clean close and once with a kill. A second test with a short limit and a holder that outlives it should expect `held`, then `gave up` with that limit, and no `stored` line. The comment at the top also has to describe the argument and the new output line, since it is where a test author looks for both.

@@ -2,11 +2,15 @@
 // need other processes on one file: connects to the file, then stores
 // `rows` transactions described "<tag> <n>", each in a write block of its
 // own, `pause` milliseconds apart (for -`rows` milliseconds when `rows` is
-// negative), and closes. It says on its output what
-// became of each step:
-//   open                 connected for writing
+// negative), and closes. What it does when another process holds the file
+// for writing is told after `pause` (it ends there when nothing is):
+//   read-only            connects for reading only
+//   wait <limit>         tries again for about `limit` milliseconds
+// It says on its output what became of each step:
+//   open                 connected for writing (after "held", when it waited)
 //   held <words>         another process holds the file for writing
 //   read-only            connected for reading only (after "held", when asked)
+//   gave up <limit>      the file was still held when the wait ended
 //   stored <n>           row n was acknowledged
 //   refused <words>      a write was refused
 //   failed <words>       the connect failed otherwise
@@ -44,6 +48,24 @@
   }
 }
 
+// Tries the connect again until the process that holds the file has let it
+// go. False when it is still held after `limit_ms` milliseconds; any other
+// failure of the connect goes to the caller.
+bool connect_once_let_go(kelvo::db::DatabaseRuntime& runtime, int limit_ms) {
+  constexpr auto RETRY_PAUSE = std::chrono::milliseconds(20);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    try {
+      runtime.connect();
+      return true;
+    } catch (const kelvo::db::DatabaseHeldError&) {
+      // Still held: the next round tries again.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +75,13 @@
   const std::string tag = argv[2];
   const int rows = std::stoi(argv[3]);
   const int pause_ms = std::stoi(argv[4]);
-  const bool read_only_when_held = argc > 5 && std::string(argv[5]) == "read-only";
+  const std::string when_held = argc > 5 ? argv[5] : "";
+  const bool read_only_when_held = when_held == "read-only";
+  const bool wait_when_held = when_held == "wait";
+  // A wait needs its limit.
+  if (wait_when_held && argc < 7)
+    return 2;
+  const int limit_ms = wait_when_held ? std::stoi(argv[6]) : 0;
   kelvo::db::DatabaseRuntime runtime{file};
   try {
     try {
@@ -61,10 +89,18 @@
       std::cout << "open" << std::endl;
     } catch (const kelvo::db::DatabaseHeldError& e) {
       std::cout << "held " << e.what() << std::endl;
-      if (!read_only_when_held)
+      if (wait_when_held) {
+        if (!connect_once_let_go(runtime, limit_ms)) {
+          std::cout << "gave up " << limit_ms << std::endl;
+          return 0;
+        }
+        std::cout << "open" << std::endl;
+      } else if (read_only_when_held) {
+        runtime.connect_read_only();
+        std::cout << "read-only" << std::endl;
+      } else {
         return 0;
-      runtime.connect_read_only();
-      std::cout << "read-only" << std::endl;
+      }
     }
   } catch (const std::exception& e) {
     std::cout << "failed " << e.what() << std::endl;
